A 2xx answer from the sign-in or token service that we cannot use is reported misleadingly. If the sign-in body is not a JSON object, for example a proxy's HTML page, the user is told that the provider's account needs confirmation. If several required fields are unusable, the error names just the first. A bad token refresh answer is blamed on the sign-in service. Such answers should fail as an Internal INVALID_RESPONSE that names the service that answered and lists every unusable required field, so that one error is enough for a diagnosis. A JSON object without an idToken should still mean that confirmation is needed.

The successful path of both calls starts from response.json(), and HttpResponse documents that this yields an empty object when the body is not a JSON object. At that point the information that the body was unreadable is gone. Everything after it works on a QJsonObject that could equally well have been a genuine but empty answer.

In signInWithIdp this leads to a wrong diagnosis. The first thing done with the object is to test whether it contains idToken, and its absence is taken to mean that the account exists with another provider. Take a status 200 with the body <html></html>. The object is empty, idToken is not in it, errorMessage is not there either, and the caller gets FailedPrecondition with NEED_CONFIRMATION and the text "The provider's account could not be signed in". Nothing about the account is known in that case, since the service has not said anything intelligible.

The refresh path does not have that branch, so the same body ends in requiredText, which throws Internal INVALID_RESPONSE. The kind is right, but the text is "The sign-in service's answer lacks "id_token"". The answer came from the token service, which is a different base address in the settings, so the message points at the wrong place. The cause is simple: requiredText and lifetime are free functions that receive an object and a key, and the words "sign-in service" are fixed inside them.

The third weakness is that both helpers throw at the first unusable field. With the refresh answer {"access_token":"a"}, the present lines report only that id_token is lacking. In fact refresh_token is lacking too and expires_in has no valid value. Whoever reads the error cannot tell a single dropped field from an answer of an entirely different shape, although that difference is what decides where to look next.

All three come from the same gap: nothing represents the answer as a whole, with its origin and its state. I therefore want a small class in the anonymous namespace, AnswerReader, that is built from the HttpResponse and the name of the service. It parses the body, offers the field accessors, and collects what is wrong with the required fields. The existing helper functions become its member functions, with their rules for what counts as absent carried over unchanged.

A smaller alternative would be to add a service parameter to requiredText and lifetime, plus a separate check of the body in each call. That fixes the wrong name and the HTML case, but it still stops at the first bad field, and every call site would have to repeat the service name for each field. Collecting the problems needs state that is shared between the accessors, and an object is the natural holder for it. Changing HttpResponse::json() so that it reports failure is not attractive either, because other services probably depend on its lenient form.

The constructor parses response.body with QJsonDocument::fromJson and throws when the document is not an object. An HTML page, an empty body and a JSON array such as [] are thus all rejected before any field is looked at. For the HTML example the sign-in call now gives Internal, INVALID_RESPONSE and "The sign-in service's answer is not a JSON object". I do not quote the body in that message, because an arbitrary page has no place in an error text.

The object {} is the case that needs care. It is valid JSON and has no idToken, so it keeps going through the confirmation branch and still yields NEED_CONFIRMATION. I keep that branch as it is, including the use of errorMessage as the reason when the answer has one. The change narrows it only by keeping bodies that are not objects away from it.

For the required fields, requiredText and lifetime now note a problem and return a harmless placeholder, an empty string or zero seconds. The method throwIfUnusable then throws a single error that joins the notes with commas. The refresh example becomes "The token service's answer lacks "id_token", lacks "refresh_token", has no valid "expires_in"". When exactly one field is bad in a sign-in answer, the text is the same as today, for instance "The sign-in service's answer lacks "localId"".

The price of postponing the throw is that a caller could forget the final check and hand on a grant with empty tokens. There are only two callers of the class, both in this translation unit, and each calls throwIfUnusable immediately before its co_return. I state this duty in the comment on the class. In refresh this means that the TokenGrant can no longer be built directly in the co_return expression. It has to be a local variable first, so that the check stands between reading and returning.

The order of the listed fields is well defined. User and TokenGrant are brace-initialised, and the initialisers in a braced list are evaluated from left to right. A sign-in answer therefore reports localId before idToken, refreshToken and expiresIn. That makes the message stable enough for a test to compare it as a whole.

The optional parts of the sign-in answer go through the same object, so that no raw QJsonObject remains beside it. isNewUser is read with a flag accessor that defaults to false, as now. rawUserInfo is read with an accessor that parses a JSON document out of a string and returns an empty object when that fails, so an unreadable profile still leaves the sign-in intact. Neither accessor notes a problem, because neither field is required.

For the rest of the program little changes. Auth awaits signInWithIdp and refresh and receives the same types. A caller notices a different error kind and code for a sign-in body that is not a JSON object, a longer message when several fields are unusable, and the token service's name in refresh messages. The error code of the field failures remains INVALID_RESPONSE, so code that branches on it keeps working. The class comment at the top of the file has to describe the new reading, and <vector> is needed for the notes.

Tests should pin down a status 200 with an HTML body for both calls, expecting Internal and INVALID_RESPONSE with the respective service named. They should also cover {} on sign-in still giving NEED_CONFIRMATION, and a sign-in answer that has an idToken but neither localId nor refreshToken, where both names must appear in one message. A refresh answer with expires_in set to "0" and valid tokens should report only expires_in, while "3600" should give a grant of 3600 seconds. Such tests probably need a local server behind the two addresses in AuthSettings, since the reader itself stays private to the file.

@@ -2,10 +2,13 @@
  * Turns the answers of the sign-in and token REST services into users, token grants and
  * AuthErrors. Each call builds its request with request(), sends it through exchange(), and on a
  * non-2xx status throws authErrorFrom. That error carries a redactor that strips out what the call
- * sent in secret. A successful answer is read with optionalText, requiredText and lifetime, which
- * throw an Internal INVALID_RESPONSE AuthError when a required field is absent or unusable.
+ * sent in secret. A successful answer is read with an AnswerReader, which throws an Internal
+ * INVALID_RESPONSE AuthError when the body is not a JSON object, or when required fields are absent
+ * or unusable; that error names the service and all of those fields.
  */
 #include "backend/auth/identity_toolkit.h"
+
+#include <vector>
 
 #include <QJsonDocument>
 #include <QUrl>
@@ -21,34 +24,81 @@
 // a well-formed one for assertions that carry their tokens in the body.
 constexpr const char* kRequestUri = "http://localhost";
 
-// A field counts as absent when it is missing, is not a string, or is an empty string, so callers
-// never receive an empty value.
-std::optional<std::string> optionalText(const QJsonObject& json, const char* key) {
-  const QJsonValue value = json.value(QLatin1String(key));
-  if (!value.isString() || value.toString().isEmpty()) return std::nullopt;
-  return value.toString().toStdString();
-}
-
-std::string requiredText(const QJsonObject& json, const char* key) {
-  auto text = optionalText(json, key);
-  if (!text) {
-    throw AuthError(ErrorCode::Internal, "INVALID_RESPONSE",
-                    std::string("The sign-in service's answer lacks \"") + key + "\"");
-  }
-  return *text;
-}
-
-// The lifetime is read as decimal text, so "3600" gives 3600 seconds; a missing, non-numeric, zero
-// or negative value throws rather than yielding a grant that is already expired.
-std::chrono::seconds lifetime(const QJsonObject& json, const char* key) {
-  bool ok = false;
-  const long long seconds = json.value(QLatin1String(key)).toString().toLongLong(&ok);
-  if (!ok || seconds <= 0) {
-    throw AuthError(ErrorCode::Internal, "INVALID_RESPONSE",
-                    std::string("The sign-in service's answer has no valid \"") + key + "\"");
-  }
-  return std::chrono::seconds(seconds);
-}
+// What the error messages call the service that gave an unusable answer.
+constexpr const char* kSignInService = "sign-in service";
+constexpr const char* kTokenService = "token service";
+
+// Reads the fields of one successful answer. An unusable required field does not throw at once: it
+// is noted, and throwIfUnusable reports all noted fields in one error. Whoever reads required
+// fields must therefore call throwIfUnusable before handing on what was read.
+class AnswerReader {
+ public:
+  // A body that is not a JSON object, such as a proxy's HTML page, throws here, so that it is not
+  // mistaken for an answer that merely leaves fields out.
+  AnswerReader(const HttpResponse& response, const char* service) : _service(service) {
+    const QJsonDocument document = QJsonDocument::fromJson(response.body);
+    if (!document.isObject()) throw invalidResponse("is not a JSON object");
+    _json = document.object();
+  }
+
+  // Whether the answer has the field at all, whatever its value.
+  bool has(const char* key) const { return _json.contains(QLatin1String(key)); }
+
+  // A field counts as absent when it is missing, is not a string, or is an empty string, so callers
+  // never receive an empty value.
+  std::optional<std::string> optionalText(const char* key) const {
+    const QJsonValue value = _json.value(QLatin1String(key));
+    if (!value.isString() || value.toString().isEmpty()) return std::nullopt;
+    return value.toString().toStdString();
+  }
+
+  // An absent field is noted and read as an empty string.
+  std::string requiredText(const char* key) {
+    const auto text = optionalText(key);
+    if (!text) _problems.push_back(std::string("lacks \"") + key + "\"");
+    return text.value_or(std::string());
+  }
+
+  // The lifetime is read as decimal text, so "3600" gives 3600 seconds; a missing, non-numeric, zero
+  // or negative value is noted, since it would make a grant that is already expired.
+  std::chrono::seconds lifetime(const char* key) {
+    bool ok = false;
+    const long long seconds = _json.value(QLatin1String(key)).toString().toLongLong(&ok);
+    if (!ok || seconds <= 0) {
+      _problems.push_back(std::string("has no valid \"") + key + "\"");
+      return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+  }
+
+  // False unless the field is the JSON value true.
+  bool flag(const char* key) const { return _json.value(QLatin1String(key)).toBool(false); }
+
+  // A JSON document encoded inside a string; empty when it does not parse to an object.
+  QJsonObject embeddedObject(const char* key) const {
+    return QJsonDocument::fromJson(_json.value(QLatin1String(key)).toString().toUtf8()).object();
+  }
+
+  // Throws one error that lists the noted fields in the order they were read, if there are any.
+  void throwIfUnusable() const {
+    if (_problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : _problems) {
+      if (!text.empty()) text += ", ";
+      text += problem;
+    }
+    throw invalidResponse(text);
+  }
+
+ private:
+  AuthError invalidResponse(const std::string& problem) const {
+    return AuthError(ErrorCode::Internal, "INVALID_RESPONSE", "The " + _service + "'s answer " + problem);
+  }
+
+  std::string _service;
+  QJsonObject _json;
+  std::vector<std::string> _problems;
+};
 
 // The service's status is matched against each canonical name from 1 to 16 after lower-casing and
 // hyphenating, so "PERMISSION_DENIED" becomes "permission-denied", which is PermissionDenied; an
@@ -114,12 +164,12 @@
                         "POST", QJsonDocument(body).toJson(QJsonDocument::Compact));
   // The service's words pass through the credential's redact before they go into the thrown error.
   if (!response.ok()) throw authErrorFrom(response, [&credential](std::string text) { return credential.redact(std::move(text)); });
-  const QJsonObject json = response.json();
+  AnswerReader answer(response, kSignInService);
   // An account that exists with another provider comes back without a session.
-  if (!json.contains(QLatin1String("idToken"))) {
+  if (!answer.has("idToken")) {
     // The reason is the answer's errorMessage when it has one, otherwise "NEED_CONFIRMATION", and
     // the kind is FailedPrecondition.
-    const auto reason = optionalText(json, "errorMessage");
+    const auto reason = answer.optionalText("errorMessage");
     throw AuthError(ErrorCode::FailedPrecondition, reason.value_or("NEED_CONFIRMATION"),
                     "The provider's account could not be signed in" + (reason ? ": " + *reason : std::string()));
   }
@@ -127,20 +177,19 @@
   IdpSignIn signIn;
   // Only uid is required; email, display name and photo stay unset when the answer omits them or
   // leaves them empty.
-  signIn.result.user = User{requiredText(json, "localId"), optionalText(json, "email"),
-                            optionalText(json, "displayName"), optionalText(json, "photoUrl")};
+  signIn.result.user = User{answer.requiredText("localId"), answer.optionalText("email"),
+                            answer.optionalText("displayName"), answer.optionalText("photoUrl")};
   AdditionalUserInfo info;
   // The answer's providerId takes precedence, and the credential's own provider is the fallback.
-  info.providerId = optionalText(json, "providerId").value_or(credential.providerId());
-  info.isNewUser = json.value(QLatin1String("isNewUser")).toBool(false);
-  // rawUserInfo arrives as a JSON document encoded inside a string; if it does not parse to an
-  // object, the profile is left empty instead of failing the sign-in.
-  const QJsonDocument rawUserInfo = QJsonDocument::fromJson(json.value(QLatin1String("rawUserInfo")).toString().toUtf8());
-  info.profile = mapFromJson(rawUserInfo.object());
+  info.providerId = answer.optionalText("providerId").value_or(credential.providerId());
+  info.isNewUser = answer.flag("isNewUser");
+  // An unreadable rawUserInfo leaves the profile empty instead of failing the sign-in.
+  info.profile = mapFromJson(answer.embeddedObject("rawUserInfo"));
   signIn.result.additionalUserInfo = std::move(info);
-  // A missing token or a bad lifetime throws here, so no partial grant is ever returned.
-  signIn.tokens = TokenGrant{requiredText(json, "idToken"), requiredText(json, "refreshToken"),
-                             lifetime(json, "expiresIn")};
+  signIn.tokens = TokenGrant{answer.requiredText("idToken"), answer.requiredText("refreshToken"),
+                             answer.lifetime("expiresIn")};
+  // A missing uid or token or a bad lifetime throws here, so no partial grant is ever returned.
+  answer.throwIfUnusable();
   co_return signIn;
 }
 
@@ -158,11 +207,13 @@
       return redaction::redacted(text, {refreshToken});
     });
   }
-  const QJsonObject json = response.json();
+  AnswerReader answer(response, kTokenService);
   // The token service names its fields in snake_case (id_token, expires_in), unlike the sign-in
   // service.
-  co_return TokenGrant{requiredText(json, "id_token"), requiredText(json, "refresh_token"),
-                       lifetime(json, "expires_in")};
+  TokenGrant tokens{answer.requiredText("id_token"), answer.requiredText("refresh_token"),
+                    answer.lifetime("expires_in")};
+  answer.throwIfUnusable();
+  co_return tokens;
 }
 
 }  // namespace zovra::backend
